A mistake on the borvik-report command line, such as `--view` with an unknown page or `--dir` with nothing after it, is refused only after the whole `QApplication` has started. The user waits for a window system connection just to read a line on stderr, and without a display that line probably never appears. When the command line holds only the report's own options and plain words, a mistake in it should be refused before any application object exists, with the same text and exit status. Command lines with arguments Qt may take must behave as they do today.

I start with the order of work in `main`. It walks `argv` once, looking for `-h`, `--help` and `--csv`, and then constructs either a `QCoreApplication` or a `QApplication`. Only after that does it call `parse` on `QCoreApplication::arguments().mid(1)` and return `kUsage` if something is wrong. So the cheapest possible outcome, a refusal, comes after the most expensive step of the start.

For a CSV run this hardly matters, because a `QCoreApplication` is light. For the window it does matter. Constructing a `QApplication` loads the platform plugin, connects to the display and sets up fonts and style, and a refused command line uses none of that. On a machine without a display, Qt normally aborts inside that constructor, so the user gets Qt's complaint about the platform and not the reason `parse` would have written.

The order is not an oversight. The present comment says that in the window Qt takes its own arguments, `-platform` and the like, before ours are read. If I simply moved the `parse` call above the constructor, `borvik-report -platform offscreen` would be refused, because `parse` would meet `-platform` as an argument it does not know. That command line works today and has to go on working.

What makes an early answer possible is how Qt picks its arguments. It considers only those that begin with a dash, and it may take the plain word after one of its own. If every argument beginning with a dash is `--dir`, `--csv` or `--view`, Qt has nothing to remove. The list before the constructor is then the list after it, and reading it early gives the same verdict. That is the condition I test in `onlyOurs`.

The condition has to cover the whole line and not just the arguments before the first mistake. Take `--view -platform offscreen loans`. Qt removes `-platform offscreen`, and `parse` sees `--view loans`, which is fine. Read early, `--view` would take `-platform` as its value, since the test in `take` only turns away a following argument that starts with two dashes. The line would be refused wrongly. With `onlyOurs` the `-platform` makes the answer false, so the early reading is skipped.

Unknown options with two dashes also wait for Qt, because Qt accepts its own options in that spelling too. An argument such as `--platform` is not ours by name, so it goes the old way. I prefer this to keeping a list of Qt's options here, which would depend on the Qt version and the platform plugin. Being too careful costs only the time spent today, while being too bold would break a working command line.

To ask whether an argument is ours I need its name without an attached value, and `parse` already works that out inline for the `--name=value` form. I move that step into `split`, which returns an `Argument` holding a name and an optional value. The rule is unchanged: the text must start with two dashes and have an equals sign after position 0. `parse` binds `name` and `value` to the result, so the `take` lambda below keeps reading and filling the same `value`.

I use plain references there and not a structured binding, because `take` captures by reference and some compilers still refuse to capture structured bindings in a lambda. The references point into a local `Argument` that lives for the whole turn of the loop, so nothing dangles.

The search for `--csv` in `main` can use `split` as well. Today it accepts an argument equal to `--csv` or starting with `--csv=`. The name that `split` gives is `--csv` in exactly those two cases, so the choice between the two application classes does not change. The help check becomes two `contains` calls on the converted list, and it still comes first, so `--view lent --help` prints the usage text on stdout and returns 0.

Here is `borvik-report --view lent` under both versions. Today the loop leaves `csv` false, a `QApplication` is constructed, `parse` fails because `lent` is no page, and the program returns `kUsage`, which the usage text documents as 2. With the change, `given` holds `--view` and `lent`. The first is ours and the second has no dash, so `onlyOurs` is true. `parse` writes the same reason to stderr, and `main` returns `kUsage` before any application object exists.

A correct line such as `--view=loans` passes the early check and goes on. I then still read the options from `QCoreApplication::arguments()` and throw the early result, `checked`, away. Keeping it would save a second pass over a handful of strings, which is nothing beside the start of a window. On a platform where the bytes in `argv` cannot hold every file name, Qt's own list may be the better source for a folder's name. Keeping that source means that accepted runs get exactly the options they get today.

The list of names in `onlyOurs` repeats the three names that `parse` compares against. I accept that, because the two can drift apart only harmlessly: an option that `parse` learns later and `onlyOurs` lacks is simply read after Qt, as everything is now. The reverse, a name listed there that Qt also takes, would be a real fault, so the comment says what the list means.

Printing before an application object exists is nothing new here, since the help already goes through a `QTextStream` at that point. `parse` works on strings alone and needs no organisation name, data folder or locale. The refusal is also written only once, because a failed early check returns at once and never reaches the second reading.

A test can run the program with `QT_QPA_PLATFORM` set to a plugin that does not exist. `--view lent`, `--dir` alone and a stray word such as `loans` should each return 2 with a reason on stderr, which is possible only if no `QApplication` was constructed. A second check, under the offscreen platform, should show that `--view -platform offscreen loans` is still accepted. I would also keep a check that `--csv=` with an empty name is refused with status 2, since it goes through `split` in both `onlyOurs` and `parse`.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,8 +40,36 @@
                                "\n"
                                "退出状态：0 完成；1 文件不能读取或 CSV 文件不能写入；2 用法错误。\n";
 
-// Reads the arguments (without the program's name and those the window system took); false for
-// a wrong one, the reason on stderr.
+// One argument as typed: --name=value in its two parts, anything else as a name alone.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+Argument split(const QString& typed)
+{
+    const qsizetype equals = typed.indexOf(QLatin1Char('='));
+    if (typed.startsWith(QLatin1String("--")) && equals > 0)
+        return {typed.left(equals), typed.mid(equals + 1)};
+    return {typed, std::nullopt};
+}
+
+// Whether Qt has nothing to take from the arguments. It looks only at those that begin with a
+// dash (and at the word after one of its own), so there is nothing for it when each of these is
+// an option of the report. Any other may be Qt's, in one dash or two: false then.
+bool onlyOurs(const QStringList& arguments)
+{
+    return std::all_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return true;
+        const QString name = split(argument).name;
+        return name == QLatin1String("--dir") || name == QLatin1String("--csv")
+            || name == QLatin1String("--view");
+    });
+}
+
+// Reads the arguments without the program's name: those Qt has left, or those typed when Qt has
+// nothing to take from them (onlyOurs); false for a wrong one, the reason on stderr.
 bool parse(const QStringList& arguments, Options* options)
 {
     const auto wrong = [](const QString& problem) {
@@ -49,14 +78,10 @@
     };
     const QString views = QStringLiteral("overdue、loans 或 members");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        std::optional<QString> value;
         // --name=value as well as --name value.
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        if (name.startsWith(QLatin1String("--")) && equals > 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        }
+        Argument argument = split(arguments[i]);
+        const QString& name = argument.name;
+        std::optional<QString>& value = argument.value;
         const auto take = [&]() -> std::optional<QString> {
             if (!value && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
                 value = arguments[++i];
@@ -156,17 +181,24 @@
 {
     // The report's pictures are compiled into its static library.
     Q_INIT_RESOURCE(report);
-    // The help and the CSV need no window system: look for them before one is asked for. In the
-    // window, Qt takes its own arguments (-platform and the like) before ours are read.
-    bool csv = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            QTextStream(stdout) << kUsageText;
-            return 0;
-        }
-        csv = csv || arg == QLatin1String("--csv") || arg.startsWith(QLatin1String("--csv="));
-    }
+    // The help, the CSV and the refusal of a wrong argument need no window system: look for them
+    // before one is asked for.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (given.contains(QLatin1String("-h")) || given.contains(QLatin1String("--help"))) {
+        QTextStream(stdout) << kUsageText;
+        return 0;
+    }
+    // In the window, Qt takes its own arguments (-platform and the like) before ours are read.
+    // When it has none to take, a wrong one is wrong already: starting Qt first would only make
+    // the operator wait for the answer.
+    Options checked;
+    if (onlyOurs(given) && !parse(given, &checked))
+        return kUsage;
+    const bool csv = std::any_of(given.cbegin(), given.cend(), [](const QString& argument) {
+        return split(argument).name == QLatin1String("--csv");
+    });
     std::unique_ptr<QCoreApplication> app;
     if (csv)
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -177,6 +209,8 @@
     if (!csv)
         QGuiApplication::setDesktopFileName(QStringLiteral("com.velmara.Borvik.Report"));
 
+    // The options in use are read from Qt's list, which lacks what Qt has taken; a wrong argument
+    // among some that might have been Qt's is refused here.
     Options options;
     if (!parse(QCoreApplication::arguments().mid(1), &options))
         return kUsage;
